The test of `consultation delete` gives the subject a single consultation, so a command that wiped the subject's whole history would still pass. Check that deleting one of two consultations leaves the other listed under its own id, and that the deleted id is refused afterwards.

`DeletesOnlyTheNamedSubjectsConsultation` records one consultation for Rossi Maria, tries to delete it through Bianchi Luca, then deletes it through its owner and expects "0 consultazioni". That covers the subject half of the command well, but says little about `--id`. With one consultation on record, deleting the one with the given id and deleting everything the subject has end in the same state. Losing a person's other consultations is the worst mistake this command could make, so the test should be able to tell the two apart.

I extend this scenario instead of writing a separate test, because the subject, the first consultation and the refusal through Bianchi Luca are already in place. A second consultation for Rossi Maria, dated 06/03/2026 and with TSA Tiglio, is enough. Using a different remedy lets the listing show which of the two survives, where a count alone would also accept the wrong one being deleted. The fixed date lets me match the start of the JSON entry exactly.

Take a command that ignores the id and deletes all of Rossi Maria's consultations. Under the present lines, `--id 1` leaves none and the final "0 consultazioni" check passes. Under the new lines, the listing after `--id 1` must contain "1 consultazione" and TSA Tiglio but not TSA Timo, so that command fails. The JSON must open with id 2 and date 06/03/2026, which also catches a renumbering of what remains.

Repeating `--id 1` for Rossi Maria is the other edge case: the subject still has a consultation, but not that one. I expect exit status 2 and the same sentence that Bianchi Luca gets, with her name and voce 2; this rests on the refusal being worded alike for any subject, which is probably so. Deleting id 2 then empties the history, so the existing "0 consultazioni" check keeps its place and its meaning. The program itself needs no change.

@@ -167,14 +167,30 @@
     }
 }
 
+// The id names one consultation of one subject: it is refused for another
+// subject, and the subject's other consultation stays under its own id.
 TEST_F(CliConsultation, DeletesOnlyTheNamedSubjectsConsultation) {
     ASSERT_EQ(run("consultation add --archive BASE --subject \"Rossi Maria\" --remedy \"TSA Timo\"").status, 0);
+    ASSERT_EQ(run("consultation add --archive BASE --subject \"Rossi Maria\" --date 06/03/2026 "
+                  "--remedy \"TSA Tiglio\"").status, 0);
     const CliRun other = run("consultation delete --archive BASE --subject \"Bianchi Luca\" --id 1");
     EXPECT_EQ(other.status, 2);
     EXPECT_TRUE(other.has("Il soggetto BIANCHI LUCA (BASE, voce 1) non ha una consultazione 1")) << other.out;
     const CliRun deleted = run("consultation delete --archive BASE --subject \"Rossi Maria\" --id 1");
     ASSERT_EQ(deleted.status, 0) << deleted.out;
     EXPECT_TRUE(deleted.has("Eliminata la consultazione 1")) << deleted.out;
+    const CliRun left = run("consultation list --archive BASE --subject \"Rossi Maria\"");
+    EXPECT_TRUE(left.has("1 consultazione")) << left.out;
+    EXPECT_TRUE(left.has("TSA Tiglio")) << left.out;
+    EXPECT_FALSE(left.has("TSA Timo")) << left.out;
+    const CliRun json = run("consultation list --archive BASE --subject \"Rossi Maria\" --json");
+    EXPECT_TRUE(json.has("\"consultations\": [{\"id\": 2, \"date\": \"06/03/2026\"")) << json.out;
+    // The deleted id is refused for its own subject too.
+    const CliRun again = run("consultation delete --archive BASE --subject \"Rossi Maria\" --id 1");
+    EXPECT_EQ(again.status, 2) << again.out;
+    EXPECT_TRUE(again.has("Il soggetto ROSSI MARIA (BASE, voce 2) non ha una consultazione 1")) << again.out;
+    const CliRun last = run("consultation delete --archive BASE --subject \"Rossi Maria\" --id 2");
+    ASSERT_EQ(last.status, 0) << last.out;
     EXPECT_TRUE(run("consultation list --archive BASE --subject \"Rossi Maria\"").has("0 consultazioni"));
 }
 
